The rewarded video tests check the outcome of a video piecemeal. Some look only at the pay, others only at the completions, and the number of videos shown is rarely checked. Where the asking screen is destroyed, its own count is out of reach, so the shared-delegate case says nothing about that screen's pay.

Please make the settled outcome of a video one comparison of shows, pay and completions, with readable numbers on failure, and keep every existing check. Also cover paying videos that follow unpaid ones, because the parameterised runs repeat a single report order.

The tests all ask the same question in different words: after some videos, how many did the SDK get told to show, how many rewards did the screen receive, and how often did the completion handler run. Today each test picks whichever of these its author thought of. `AVideoAskedForWhileNoneIsLoadedChangesNothing` looks at the show count and the completions but not the pay, and `AVideoAskedForInsideARewardIsNotDropped` looks at the pay but neither of the other two.

The cause is that the three figures live in three places. The pay is a member of `Screen`, the completions are a member of the fixture, and the shows come from `AdMediationSdk::CountCalls("ShowRewardedAd")`. Checking all of them takes three statements, so most tests settle for one or two.

The place of the pay count causes a second problem. `Screen::paid` disappears with the component, so a test that destroys the screen must not read it after the frames have run. `TheCallbackOfAScreenGoneBeforeTheRewardIsSkipped` works around this with a local `paid`. `AStyleBSubscriberGoneBeforeTheRewardIsSkipped` has no such workaround and checks only `other->paid` and that the shared delegate ends up empty, so the pay of the destroyed subscriber, which is what its name is about, is not asserted.

I therefore want one small value type, `Tally`, with the three counts, and a fixture method `Totals()` that returns the current ones. A test then compares `Totals()` with the `Tally` it expects. Equality can be defaulted, since the engine headers already rely on C++20. I also give the type a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure should show the numbers.

The obvious alternative is a fixture method that takes three expected integers and runs three `EXPECT_EQ` checks itself. I decide against it because a failure would be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. A value compared in the test body keeps the failure on the line of the test that states the expectation.

For the pay, the fixture owns the count and `Screen` holds a reference to it, passed through `AddComponent`, which forwards constructor arguments. `Pay()` still increments, so `&Screen::Pay` remains usable as a completion method. The reference is safe during a test because the fixture is alive for the whole body, and destroying a `Screen` does not touch the count. The second screen in the shared-delegate test gets a counter of its own, so its pay cannot be mistaken for that of the first.

In the test with the destroyed screen I keep a lambda as the callback, now incrementing the fixture's count, instead of switching to `Screen::Pay`. If the liveness check ever broke, the lambda would record a wrong pay of 1 and the comparison would fail cleanly, while a method call would go through a pointer to a freed component.

The report order table then holds a `Tally` for one video, and the loop compares the totals with that value multiplied by the video number. For `Hidden`, the present lines expect `screen->paid` to be 0 and `completions` to be 2 after the second video, and they check the show count only once, after the loop, against 3. With the new lines the expectation after the second video is `Tally{1, 0, 1} * 2`, that is 2 shown, 0 paid and 2 completions. After the third video it includes 3 shown, so the separate show count check after the loop is already contained in the last comparison.

For `RewardThenHidden` the value for one video is 1 shown, 1 paid, 2 completions, so the third video ends at 3, 3 and 6. The pay and completion figures in the table are the ones it has today, and the added show count is 1 for each order. That includes `DisplayFailed`, because a failed display is still a show call; the present check already expects 3 calls for that order too.

Multiplying one order's figures also shows a gap: all three videos in a run end the same way. A callback left behind by an unpaid video would be most harmful when the next video does pay, and no run of that test reaches this situation. I add a case whose script puts a paying video after a hidden one, after a failed display and after a late reward. The pay must go 0, 1, 1, 2, 2, 3 while the completions go 1, 3, 3, 5, 7, 9.

Those sums follow directly from the table, which already fixes the result of each order on its own. I write the running totals out as literals, so the test does not compute its expectation the same way as the parameterised one. I pass the whole script in a single `ScriptShows` call, since its declaration promises an ordered list for the next shows, whereas the effect of a second call halfway would still have to be checked.

Two checks should stay on the pay alone. In `ADisplayFailureReleasesTheCallback` a stray reward report is delivered by hand, and it probably raises a completion as well, because the table expects two completions when the reward comes after the close. I compare the full totals before that report and only `paid` after it, which is what the comment there promises. In the testing switch case, the first check concerns only the immediate payment at the request, so `paid` is again the right thing to read.

The remaining cases gain precision cheaply. With the testing switch on, one style A video ends at 1 shown, 2 paid and 2 completions. The following style B request must give 2 shown with the pay still at 2. That proves the second request really went out and was not simply ignored, which the present check of the pay alone cannot tell. In the lock test the totals of 1, 1 and 2 stand next to the lock count of 2, so it is clear that the lock ran once per completion.

Asking in style A and letting the video play out is a pair that several tests repeat, so I give it a name, `WatchStyleA()`. Tests that need to act between the request and the playback keep the two steps apart. The test names, including the suffixes generated for the parameterised suite, do not need to change, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/AdMediationSdk.h"
@@ -11,11 +13,28 @@
 
 namespace {
 
-// A screen that asks for videos and counts what they pay.
+// What the videos of a test have led to so far.
+struct Tally {
+  int shows = 0;        // videos the SDK was told to show
+  int paid = 0;         // rewards the screen received
+  int completions = 0;  // completion handler runs
+
+  bool operator==(const Tally&) const = default;
+  // The same outcome `videos` times over.
+  Tally operator*(int videos) const { return {shows * videos, paid * videos, completions * videos}; }
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.shows << " shown, " << t.paid << " paid, " << t.completions << " completions";
+  }
+};
+
+// A screen that asks for videos and adds what they pay to a count that outlives it.
 class Screen : public engine::Component {
  public:
-  int paid = 0;
-  void Pay() { ++paid; }
+  explicit Screen(int& paid) : paid_(paid) {}
+  void Pay() { ++paid_; }
+
+ private:
+  int& paid_;
 };
 
 class RewardedVideoTest : public engine::test::EngineTest {
@@ -25,7 +44,7 @@
     AdsManager::ResetForTests();
     ads = test_support::StartAdverts();
     ASSERT_TRUE(AdsManager::IsRewardedAvailable());
-    screen = engine::GameObject::Create("Screen")->AddComponent<Screen>();
+    screen = engine::GameObject::Create("Screen")->AddComponent<Screen>(paid);
     AdsManager::adsScript->OnRewardedAdComplete.Add([this] { ++completions; });
   }
 
@@ -41,16 +60,23 @@
     AdsManager::ShowRewarded();
   }
 
+  // Asks in style A and lets the video play out.
+  void WatchStyleA() {
+    AskStyleA();
+    test_support::PlayOutVideo();
+  }
+  Tally Totals() const { return {AdMediationSdk::CountCalls("ShowRewardedAd"), paid, completions}; }
+
   AdsManager* ads = nullptr;
   Screen* screen = nullptr;
+  int paid = 0;  // to `screen`; kept here so that it can be read once the screen is gone
   int completions = 0;
 };
 
 struct ReportOrder {
   const char* name;
   AdShowOrder order;
-  int paid;         // per video
-  int completions;  // completion handler runs per video
+  Tally perVideo;
 };
 
 class EveryReportOrder : public RewardedVideoTest,
@@ -64,11 +90,9 @@
     styleB ? AskStyleB() : AskStyleA();
     if (styleB) AskStyleB();  // pressed again while the video plays: still one subscription, one video
     test_support::PlayOutVideo();
-    EXPECT_EQ(screen->paid, r.paid * video) << "video " << video;
-    EXPECT_EQ(completions, r.completions * video);
+    EXPECT_EQ(Totals(), r.perVideo * video) << "video " << video;
     EXPECT_TRUE(AdsManager::OnRewardedVideoShown.empty());
   }
-  EXPECT_EQ(AdMediationSdk::CountCalls("ShowRewardedAd"), 3);
   EXPECT_EQ(AdMediationSdk::CountCalls("rewarded displayed"), r.order == AdShowOrder::DisplayFailed ? 0 : 3);
   // A video that ended (whatever paid) starts the interstitial gap anew; a failed display does not.
   EXPECT_EQ(AdsManager::CanShowInterstitial(), r.order == AdShowOrder::DisplayFailed);
@@ -76,10 +100,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, EveryReportOrder,
-    ::testing::Combine(::testing::Values(ReportOrder{"RewardThenHidden", AdShowOrder::RewardThenHidden, 1, 2},
-                                         ReportOrder{"Hidden", AdShowOrder::Hidden, 0, 1},
-                                         ReportOrder{"HiddenThenReward", AdShowOrder::HiddenThenReward, 0, 2},
-                                         ReportOrder{"DisplayFailed", AdShowOrder::DisplayFailed, 0, 0}),
+    ::testing::Combine(::testing::Values(ReportOrder{"RewardThenHidden", AdShowOrder::RewardThenHidden, {1, 1, 2}},
+                                         ReportOrder{"Hidden", AdShowOrder::Hidden, {1, 0, 1}},
+                                         ReportOrder{"HiddenThenReward", AdShowOrder::HiddenThenReward, {1, 0, 2}},
+                                         ReportOrder{"DisplayFailed", AdShowOrder::DisplayFailed, {1, 0, 0}}),
                        ::testing::Bool()),
     [](const auto& p) {
       return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_StyleB" : "_StyleA");
@@ -93,8 +117,7 @@
   AdsManager::ShowInterstitial(true);
   AdsManager::ShowBanner();
   test_support::PlayOutVideo();
-  EXPECT_EQ(screen->paid, 0);
-  EXPECT_EQ(AdMediationSdk::CountCalls("ShowRewardedAd"), 0);
+  EXPECT_EQ(Totals(), Tally{});
   EXPECT_TRUE(AdsManager::CanShowInterstitial());
 }
 
@@ -102,38 +125,51 @@
   AdMediationSdk::ScriptShows({AdShowOrder::Hidden});
   AskStyleA();
   AskStyleA();  // the first one is on screen: nothing is ready
-  EXPECT_EQ(AdMediationSdk::CountCalls("ShowRewardedAd"), 1);
-  test_support::PlayOutVideo();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Totals(), (Tally{1, 0, 0}));
+  test_support::PlayOutVideo();
+  EXPECT_EQ(Totals(), (Tally{1, 0, 1}));
+}
+
+TEST_F(RewardedVideoTest, APayingVideoAfterAnUnpaidOnePaysOnce) {
+  AdMediationSdk::ScriptShows({AdShowOrder::Hidden, AdShowOrder::RewardThenHidden,
+                               AdShowOrder::DisplayFailed, AdShowOrder::RewardThenHidden,
+                               AdShowOrder::HiddenThenReward, AdShowOrder::RewardThenHidden});
+  for (const Tally& expected : {Tally{1, 0, 1}, Tally{2, 1, 3},
+                                Tally{3, 1, 3}, Tally{4, 2, 5},
+                                Tally{5, 2, 7}, Tally{6, 3, 9}}) {
+    ASSERT_TRUE(AdsManager::IsRewardedAvailable()) << "video " << expected.shows;
+    WatchStyleA();
+    EXPECT_EQ(Totals(), expected);
+  }
 }
 
 TEST_F(RewardedVideoTest, TheCallbackOfAScreenGoneBeforeTheRewardIsSkipped) {
-  int paid = 0;
-  AdsManager::ShowRewarded(RewardCallback(screen, [&paid] { ++paid; }));
+  AdsManager::ShowRewarded(RewardCallback(screen, [this] { ++paid; }));
   engine::Destroy(screen->gameObject());
   test_support::PlayOutVideo();
-  EXPECT_EQ(paid, 0);
-  EXPECT_EQ(completions, 2);  // the video still completes
+  EXPECT_EQ(Totals(), (Tally{1, 0, 2}));  // the video still completes
   EXPECT_FALSE(AdsManager::CanShowInterstitial());
 }
 
 TEST_F(RewardedVideoTest, AStyleBSubscriberGoneBeforeTheRewardIsSkipped) {
   AskStyleB();
-  auto* other = engine::GameObject::Create("Other")->AddComponent<Screen>();
+  int otherPaid = 0;
+  auto* other = engine::GameObject::Create("Other")->AddComponent<Screen>(otherPaid);
   AdsManager::OnRewardedVideoShown.Add(other, "Pay", [other] { other->Pay(); });  // after the request: not in it
   engine::Destroy(screen->gameObject());
   test_support::PlayOutVideo();
-  EXPECT_EQ(other->paid, 0);
+  EXPECT_EQ(Totals(), (Tally{1, 0, 2}));
+  EXPECT_EQ(otherPaid, 0);
   EXPECT_TRUE(AdsManager::OnRewardedVideoShown.empty());
 }
 
 TEST_F(RewardedVideoTest, ADisplayFailureReleasesTheCallback) {
   AdMediationSdk::ScriptShows({AdShowOrder::DisplayFailed});
-  AskStyleA();
-  test_support::PlayOutVideo();
+  WatchStyleA();
+  EXPECT_EQ(Totals(), (Tally{1, 0, 0}));
   // A stray reward report for the failed video pays nothing.
   AdMediationSdk::Rewarded().OnAdReceivedRewardEvent(test_support::kRewardedUnit, {"coins", 1}, {});
-  EXPECT_EQ(screen->paid, 0);
+  EXPECT_EQ(paid, 0);
   EXPECT_TRUE(AdsManager::IsRewardedAvailable());  // loaded again
 }
 
@@ -146,29 +182,28 @@
     AdsManager::ShowRewarded(RewardCallback(screen, [&] { ++second; }));
   }));
   test_support::PlayOutVideo();
-  EXPECT_EQ(screen->paid, 1);
+  EXPECT_EQ(Totals(), (Tally{1, 1, 2}));
   EXPECT_EQ(second, 0);
-  AskStyleA();
-  test_support::PlayOutVideo();
-  EXPECT_EQ(screen->paid, 2);
+  WatchStyleA();
+  EXPECT_EQ(Totals(), (Tally{2, 2, 4}));
 }
 
 TEST_F(RewardedVideoTest, TestingSwitchPaysAtTheRequestAndAgainOnTheReward) {
   ads->autoUseRewardEvents = true;
   AskStyleA();
-  EXPECT_EQ(screen->paid, 1);
-  test_support::PlayOutVideo();
-  EXPECT_EQ(screen->paid, 2);
+  EXPECT_EQ(paid, 1);
+  test_support::PlayOutVideo();
+  EXPECT_EQ(Totals(), (Tally{1, 2, 2}));
   // The shared-delegate request has no immediate run.
   AskStyleB();
-  EXPECT_EQ(screen->paid, 2);
+  EXPECT_EQ(Totals(), (Tally{2, 2, 2}));
 }
 
 TEST_F(RewardedVideoTest, LockRunsAfterEveryCompletionAndTheGapRestarts) {
   int locks = 0;
   AdsManager::OnRewardedVideoShown_Lock = [&] { ++locks; };
-  AskStyleA();
-  test_support::PlayOutVideo();
+  WatchStyleA();
+  EXPECT_EQ(Totals(), (Tally{1, 1, 2}));
   EXPECT_EQ(locks, 2);
   EXPECT_FALSE(AdsManager::CanShowInterstitial());
   engine::Loop::RunFor(60.5f);
